The upload journal can write a file longer than it is able to read back. `add` reports success, but the next read drops the file, and with it every picture still waiting for its upload. `add` should never leave such a file behind. When the list gets too long, listed pictures that are no longer on disk should make room for the new one, which stays listed although it is not written yet, and the log should say how many left. If the list is still too long, `add` should return false, log why, and keep the previous journal.

`kLongest` is 1 << 20, that is 1,048,576 bytes, and today it limits only reading. The comment above it says what happens to a longer file: it is read cut short, does not parse as an array, and is dropped. `write` has no matching check. It serialises whatever list it gets and hands the bytes to `AtomicFile::write`, which has no reason to object to a large file. So `add` can return true for a journal that the next read throws away.

The remark that no journal of ours comes near the limit is an assumption that nothing enforces. `add` only appends, and the places that shorten the list are `remove` and `leftOver`. The upload manager goes through `leftOver` for pictures left from an earlier run, probably once at startup. A long session in which uploads never finish, while the user deletes pictures by hand, therefore collects entries for files that no longer exist.

An example shows the numbers. With the indented output of `toJson`, an entry whose path is 100 plain ASCII characters takes 158 bytes, and the array around the entries adds 3. A journal of 6,636 such paths is 1,048,491 bytes and still readable. One more path makes it 1,048,649 bytes. Today `add` writes that file and returns true, and the next read loses all 6,637 paths.

The minimum is to refuse in `write` anything longer than `kLongest`, before `AtomicFile` is called. The previous file then stays, and `add` returns false, which already is its answer when the journal cannot be written. The comparison has to be `<=`, because a file of exactly `kLongest` bytes is still read whole. Refusal alone would be a poor answer, though: a journal full of deleted pictures would turn away every new one until something shortened it. So `add` first drops the paths that `isFile` rejects, and only when the list does not fit. Suppose 1,000 of the 6,636 pictures are gone. The list then shrinks to 5,637 paths and 890,649 bytes, `add` returns true, and the log gives the number 1000. If none are gone, `add` returns false and the file of 1,048,491 bytes remains.

The new path needs an exception. A picture is listed before its file is written, so `isFile` is false for it at that moment, and a plain filter would drop the very entry being added. The same timing touches another picture that was listed a moment earlier and is not written yet: it would leave the list if the journal fills up just then. I accept that, because it needs a full journal and two overlapping deliveries, and the present code would lose the whole list in that situation.

I considered three other ways. Raising `kLongest` only moves the point of failure. Dropping the oldest entries whether or not their files exist would always make room, but it would silently forget pictures that are on disk and still waiting. Compact JSON would hold more paths, yet it has the same flaw at a higher count and changes how the saved file looks. Missing files are the entries that can go at the least cost.

`add` and `write` must agree on the size, so the serialisation moves into one helper that both use, together with a small check against `kLongest`. The stored format stays the same. The price is that `add` serialises the list twice, which is small beside rewriting the file, and the files are looked up only when the list is too long. The message about departed pictures comes after a successful write, since after a refused one they are still listed.

A test should seed the file directly with JSON just under the limit, because thousands of `add` calls would each rewrite it. One case lists missing paths and expects `add` to return true, the new path to be contained and an old missing one not. Another lists existing files with long names, expects false, and checks that the file's bytes are unchanged. An ordinary short list with a missing picture should still contain it after `add`.

@@ -15,13 +15,29 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr QLatin1String kPath("uploadImage.Info.imageFilePath");
-// A longer file is read cut short, does not parse as an array, and is dropped.
-constexpr qint64 kLongest = 1 << 20; // bytes; no journal of ours comes near it
+// A longer file is read cut short, does not parse as an array, and is dropped. So none is written.
+constexpr qint64 kLongest = 1 << 20; // bytes
+
+// The whole content of the file for these paths.
+QByteArray toBytes(const QStringList& paths)
+{
+    QJsonArray entries;
+    for (const QString& path : paths)
+        entries.append(QJsonObject{{kPath, path}});
+    return QJsonDocument(entries).toJson();
+}
+
+// Whether the content can be read back whole.
+bool fits(const QByteArray& bytes)
+{
+    return bytes.size() <= kLongest;
+}
 
 // A relative path, a folder or a symbolic link counts as not there.
 bool isFile(const QString& path)
@@ -49,7 +65,19 @@
     // A path already listed is not added twice, though the file is still rewritten.
     if (!paths.contains(imageFilePath))
         paths.append(imageFilePath);
-    return write(paths);
+    const auto listed = paths.size();
+    if (!fits(toBytes(paths))) {
+        // The new picture is yet to be written, so it stays although there is no such file.
+        const auto isGone = [&imageFilePath](const QString& path) {
+            return path != imageFilePath && !isFile(path);
+        };
+        paths.erase(std::remove_if(paths.begin(), paths.end(), isGone), paths.end());
+    }
+    const bool isWritten = write(paths);
+    if (isWritten && paths.size() < listed)
+        CommLog::log(QStringLiteral("the journal of uploads was full, missing pictures have left it: %1"),
+            QString::number(listed - paths.size()));
+    return isWritten;
 }
 
 void UploadJournal::remove(const QString& imageFilePath)
@@ -98,12 +126,15 @@
 
 bool UploadJournal::write(const QStringList& paths) const
 {
-    QJsonArray entries;
-    for (const QString& path : paths)
-        entries.append(QJsonObject{{kPath, path}});
+    const QByteArray bytes = toBytes(paths);
+    // The file stays as it was: a short list is better than one that the next read drops.
+    if (!fits(bytes)) {
+        CommLog::log(QStringLiteral("the journal of uploads cannot be kept: %1 bytes are too many"),
+            QString::number(bytes.size()));
+        return false;
+    }
     // A folder that cannot be made shows up as AtomicFile's reason.
     QDir().mkpath(QFileInfo(m_path).path());
-    const QByteArray bytes = QJsonDocument(entries).toJson();
     const QString reason =
         AtomicFile::write(m_path, bytes.constData(), size_t(bytes.size()), AtomicFile::Access::OwnerOnly);
     if (!reason.isEmpty())
